The quick-payment concurrency test always has one terminal pay in cash while the other pays by card. Two terminals paying the same table in the same payment type are never tried. The checks are also loose about who did what. The refusals of both terminals are pooled before they are compared, and nothing ties a booking to the terminal that closed the table or to that table's own amount. Please cover both terminals paying in cash. Also check that each terminal is told exactly its own refusals, and that the cash book and the bill register hold the right type and amount for each bill.

The test lets two terminals pay the same 40 tables at the same moment. The payment type comes from `kTypes`, indexed by the terminal number, so terminal 0 always touches NAKIT and terminal 1 always touches KREDI KARTI. The number of terminals is taken from the size of the same list. There is therefore just one scenario, in which the two payments for a table always differ in type.

That leaves out the more delicate race. As I know the close, a receipt that the register has already printed may be taken over by a later close that would hand over the same receipt, while a close with a different receipt is refused. With cash against card, this comparison is probably a second safety net behind the claim on the table. With cash against cash the two receipts are alike, so only the claim and the check for an already closed bill can keep the second terminal out.

The second weakness is in how the refusals are compared. The present code collects the expected texts of both terminals in one `refusals` list and the texts actually shown in one `allTold` list, sorts both and compares them. Suppose terminal 0 closes Q0 and terminal 1 gets `BeingPaid` for it. If the message about Q0 then appeared on terminal 0, the two pooled lists would still be equal and the test would pass, although the wrong cashier was told.

The third weakness is in the bookings. The test checks that the closed bills add up to `expectedTotal`, and that the cash book and the bill register name the same payment type for each bill. Take Q0 with an amount of 60 and Q1 with 320. If the two amounts were swapped between the bills, the sum would still be 380. If terminal 0 closed Q0 in cash and both books said KREDI KARTI, they would still agree with each other, and the join would count that bill as correct.

For the missing scenario I turn the existing test into a data-driven one, with a `types` column that holds one payment type per terminal. The first row keeps today's pair, cash against card, and the second gives cash to both terminals. A separate test function would have to repeat the whole setup and every check, or move them into a helper where a failing `QCOMPARE` only leaves the helper. With a data column, each row goes through the same body and the same checks.

The terminal count now follows from `types.size()`, which is 2 in both rows, so the waiting at the panel works as before. `kTypes` gives way to the two constants `kCash` and `kCard`, because the rows need to combine the types freely. The worker threads only read `types` through `at()`, which does not detach the list, so sharing it by reference between the threads is safe.

For the refusals I keep one list per terminal. The loop over the outcomes already knows both the table and the terminal, so it can add each expected text to `refusals[t]`. Afterwards each terminal's own messages are compared with its own list. In the example above, terminal 0 would have an expected list without Q0, so a message about Q0 on its side fails the comparison. If both terminals match their own lists, the pooled lists match as well, so the new form is strictly stronger than the present one.

The text that says until when the other terminal holds the table still depends on the moment, so the same regular expression strips it before sorting, now once per terminal. Sorting is still needed, because `toldBy` puts messages before task dialogs and so does not keep the order of the tables. A terminal that closes all 40 tables has an empty expected list, and that is compared with an empty list of messages, which is right.

For the bookings I remember each table's amount in `amountOf` when the table is occupied. When an outcome is `Closed`, the loop records what the books should hold: the bill number, the type that this terminal touched and the amount of this table. For Q0 closed by terminal 0 with 60, under a bill number of 1, the expected text is "1: NAKIT 60.00". A book that says KREDI KARTI, or 320.00, gives a different text and fails.

Each book is read with its own query and compared with the same expected list. A single joined query would be shorter, but it would hide which book is wrong, and a row missing from one book would disappear from the join. Using texts instead of a struct lets `QCOMPARE` print the first differing entry in readable form without a custom comparison. Two decimals are enough for money, and both sides go through the same formatting function, so rounding cannot make them differ.

None of the present checks goes away. The counts, the sums and the join on the payment type stay, since they still describe the overall result and fail with a simple number. In the cash-only row the join on the payment type says little, because every bill carries the same type. There the per-bill comparison still checks the type and amount of each bill, and the per-terminal refusals still show that the second terminal was turned away.

The main cost is running time, because the body now runs twice, and each run builds its own `SessionFixture` and so its own database. That keeps the rows independent of each other, so no bill from the first row can satisfy a check in the second. I leave out a row with card on both sides, since it would follow the same path as cash on both sides. The comment at the top of the file has to mention the payment types and the booked amounts, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // JUX_DB_TEST: runs on PostgreSQL; an SQLite database serves one terminal.
 // Two terminals have the same printed bills on their panels and quick-pay
-// each of them at the same moment, with the fiscal register answering:
-// every table is closed exactly once, by one of them, on one receipt, and
-// the other is told that the bill is being closed, or has been closed,
-// elsewhere.
+// each of them at the same moment, in two payment types or both in the same
+// one, with the fiscal register answering: every table is closed exactly
+// once, by one of them, on one receipt, its own amount booked in the type
+// which that terminal touched, and the other is told that the bill is being
+// closed, or has been closed, elsewhere.
 #include "core/db/query.h"
 #include "domain/table_load.h"
 #include "orders/quick_payment.h"
@@ -24,11 +25,30 @@
 
 const QString kHall = QStringLiteral("SALON");
 constexpr int kTables = 40;
-const QStringList kTypes = {QStringLiteral("NAKIT"), QStringLiteral("KREDI KARTI")};
+const QString kCash = QStringLiteral("NAKIT");
+const QString kCard = QStringLiteral("KREDI KARTI");
 
 QString tableCode(int n)
 {
     return QStringLiteral("Q%1").arg(n);
+}
+
+// One bill as a book holds it: its number, payment type and amount.
+QString bookingText(qint64 bill, const QString &type, double amount)
+{
+    return QStringLiteral("%1: %2 %3").arg(bill).arg(type).arg(amount, 0, 'f', 2);
+}
+
+// The bookings a statement reads as bill, tip and tutar, sorted.
+QStringList bookingsIn(Database &db, const QString &sql)
+{
+    QStringList rows;
+    Query q(db, sql);
+    q.exec();
+    while (q.next())
+        rows << bookingText(q.key(QStringLiteral("bill")), q.text(QStringLiteral("tip")), q.num(QStringLiteral("tutar")));
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -38,8 +58,19 @@
     Q_OBJECT
 
 private slots:
+    void twoTerminalsPayTheSameTables_data();
     void twoTerminalsPayTheSameTables();
 };
+
+void TestQuickPaymentConcurrency::twoTerminalsPayTheSameTables_data()
+{
+    // The payment type each terminal touches, on every table.
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("cash against card") << QStringList{kCash, kCard};
+    // Both would hand over the same receipt: its contents do not tell the
+    // two closes apart.
+    QTest::newRow("both in cash") << QStringList{kCash, kCash};
+}
 
 void TestQuickPaymentConcurrency::twoTerminalsPayTheSameTables()
 {
@@ -50,12 +81,16 @@
     configureRegister(db);
     double expectedTotal = 0;
     QHash<QString, qint64> billOf;
+    QHash<QString, double> amountOf;
     for (int n = 0; n < kTables; ++n) {
-        expectedTotal += occupyTable(db, kHall, tableCode(n), 1 + n % 3);
+        const double amount = occupyTable(db, kHall, tableCode(n), 1 + n % 3);
+        expectedTotal += amount;
+        amountOf.insert(tableCode(n), amount);
         billOf.insert(tableCode(n), billTable(db, kHall, tableCode(n)));
     }
 
-    const int terminalCount = int(kTypes.size());
+    QFETCH(QStringList, types);
+    const int terminalCount = int(types.size());
     // Both terminals have the table on the panel before either touches a
     // card; a terminal that has stopped is not waited for long.
     std::vector<std::atomic<int>> onThePanel(kTables);
@@ -76,35 +111,41 @@
             s.ctx.masano = tableCode(n);
             masa_yenile(s);
             bothThere(n);
-            outcomes[t] << quickPay(s, kTypes.at(t)).outcome;
+            outcomes[t] << quickPay(s, types.at(t)).outcome;
         }
     });
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
 
     // Each table closed by exactly one terminal; the other was told.
-    QStringList refusals;
+    QList<QStringList> refusals(terminalCount);
+    QStringList bookings;
     for (int n = 0; n < kTables; ++n) {
         int closed = 0;
         for (int t = 0; t < terminalCount; ++t) {
             const CloseOutcome o = outcomes.at(t).at(n);
             const qint64 bill = billOf.value(tableCode(n));
-            if (o == CloseOutcome::Closed)
+            if (o == CloseOutcome::Closed) {
                 ++closed;
-            else if (o == CloseOutcome::AlreadyClosed)
-                refusals << QStringLiteral("%1 Nolu adisyon başka bir terminalde kapatılmış  !").arg(bill);
-            else if (o == CloseOutcome::BeingPaid)
-                refusals << QStringLiteral("%1 Nolu masanın hesabı şu anda başka bir terminalde alınıyor  !").arg(tableCode(n));
-            else
+                bookings << bookingText(bill, types.at(t), amountOf.value(tableCode(n)));
+            } else if (o == CloseOutcome::AlreadyClosed) {
+                refusals[t] << QStringLiteral("%1 Nolu adisyon başka bir terminalde kapatılmış  !").arg(bill);
+            } else if (o == CloseOutcome::BeingPaid) {
+                refusals[t] << QStringLiteral("%1 Nolu masanın hesabı şu anda başka bir terminalde alınıyor  !").arg(tableCode(n));
+            } else {
                 QFAIL(qPrintable(QStringLiteral("%1: outcome %2").arg(tableCode(n)).arg(int(o))));
+            }
         }
         QVERIFY2(closed == 1, qPrintable(tableCode(n)));
     }
-    QStringList allTold = toldBy(run.prompts.at(0)) + toldBy(run.prompts.at(1));
-    // Until when the other terminal holds the table depends on the moment.
-    allTold.replaceInStrings(QRegularExpression(QStringLiteral(", en geç \\d\\d:\\d\\d'de serbest kalır")), QString());
-    allTold.sort();
-    refusals.sort();
-    QCOMPARE(allTold, refusals);
+    // Each terminal was told of the tables it did not close, and no more.
+    for (int t = 0; t < terminalCount; ++t) {
+        QStringList told = toldBy(run.prompts.at(t));
+        // Until when the other terminal holds the table depends on the moment.
+        told.replaceInStrings(QRegularExpression(QStringLiteral(", en geç \\d\\d:\\d\\d'de serbest kalır")), QString());
+        told.sort();
+        refusals[t].sort();
+        QCOMPARE(told, refusals.at(t));
+    }
 
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_adisyon WHERE islem IS NOT NULL")), kTables);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay")), kTables);
@@ -119,6 +160,13 @@
     // The bill register and the cash book name the same payment type per bill.
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay k JOIN Q_adisyon a ON a.adisyon = k.ADEGIS "
                                         "WHERE a.islem = k.Q_odemetipi")), kTables);
+    // Both hold each bill in the type of the terminal that closed it, with
+    // its own table's amount.
+    bookings.sort();
+    QCOMPARE(bookingsIn(db, QStringLiteral("SELECT ADEGIS AS bill, Q_odemetipi AS tip, Alacak AS tutar "
+                                           "FROM Q_kasa_detay")), bookings);
+    QCOMPARE(bookingsIn(db, QStringLiteral("SELECT adisyon AS bill, islem AS tip, tutar "
+                                           "FROM Q_adisyon WHERE islem IS NOT NULL")), bookings);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 0);
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE waiter <> ''")), 0);
     // One receipt per bill, printed: the register never got a bill twice.
